The tests for the currency presenters stop after the first few changes of the count. Leaving the currency's listeners is checked for one presenter, and the shop's simple presenter has neither a counter nor an icon to show. Please cover the rest of a presenter's life: following the count while its object is hidden, a count above the start count and a count of zero, a change that arrives while the number is still rolling, a reward on a full count, and the progress and shop presenters leaving the currency when destroyed. The currency outlives the scene, so a forgotten listener matters.

The currency asset is loaded once and lives longer than any scene object, and every presenter listens to it from creation to destruction. The interesting failures are therefore the late ones: a presenter that stops following too early, or one that never lets go. The present tests look mostly at the early part of that life, namely the first frame and the change that follows it.

The counter test is the one that goes furthest. It takes the listener count, destroys the object, runs a frame and expects one listener fewer. The progress test builds three presenters on the same gold asset, the game screen's progress, the shop's progress and the simple one, and ends after a single change without destroying anything. If one of those three left its listener behind, no check would notice. The shop presenters do not share the counter presenter's base class, so the counter test says nothing about them.

The simple presenter has a second gap. The progress test gives it a currency and a listener on onUpdated, but neither a counter nor an image. The check on updates proves that Refresh runs, not that the count reaches a text. A Refresh that raised the callback and forgot the counter would pass today.

I extend the existing tests where their scene already has what is needed, and I add one new test for the rolling counter, which needs a scene of its own. Splitting the progress test into one test per presenter would also work. However, having three presenters on one asset is useful for the listener check, because they all have to leave together, so I keep that scene.

The listener check is now needed in three tests, so it becomes a fixture helper, DestroyWithListeners, which takes the object and the number of presenters on it. It still compares a difference rather than an absolute number, because other listeners on gold should not matter. The count is still taken just before the destroy, while the presenters are listening. The drawback is that a failure is reported at the helper's line, but the test name in the report is enough to find the caller. I also move the creation of an inactive object into a helper, since a third test needs it and the reason for it is easier to state once. A small helper for images matches the existing one for texts.

For hiding, the counter test deactivates its object after the check for 63 and sets the count to 64. The text has to read "64" at once: DirectIntCounterView writes straight into its text, and the presenter listens until it is destroyed, not until it is disabled. A presenter that moved its listening to the enable and disable callbacks would still show 63 here. I activate the object again before destroying it, so the listener check runs on an active object as it does today.

The progress bar needs values beyond 25. Gold starts at 50, so the present lines see 50 / 50 = 1 and 25 / 50 = 0.5, both of which lie inside the range of a bar. With a count of 80 the share is 1.6. A FloatView by default clamps to the range from 0 to 1 before it shows a value, so the recording view should receive 1. A count of 0 then gives 0. The whole recorded list becomes 1, 0.5, 1, 0, and because the view keeps repeats, an additional update would fail the comparison as well. The two texts show the count and not the share, so they must read "80" and "0".

I use a plain 0 rather than a negative count for the lower end. The floor at 0 belongs to the currency, and a presenter test should not depend on how the currency treats such an input. The update counter then stands at 4 after the first frame and three changes, and it must still be 4 after the object is destroyed and the count is set to 70. That last check is useful in addition to the listener count, because it observes the effect and not only the bookkeeping.

The rolling counter deserves its own test because CurrencyCounterPresenter treats the first frame and later changes differently: it sets the first value and rolls to the later ones. With the default format of six digits, the first frame has to show "000050". After a change to 90, a step of one per frame leaves the value well short of 90 after ten frames, so I check that it lies strictly between 50 and 90 while the target is already 90. I avoid an exact value there, since whether the roll takes its first step immediately or on the next frame is a detail that nobody should have to preserve.

The change to 40 then arrives in the middle of that roll and reverses its direction. A roll that was stacked instead of replaced could keep pulling the number towards 90. After kMaxRollFrames frames the text has to read "000040", and this wait is the documented bound for any jump, so the test does not rely on the distance. Finally the object is hidden and the count becomes 7. A hidden counter cannot roll and shows the value at once, so "000007" must be there without a frame passing, and it must still be there one frame after the object is shown again.

The coin test ends with the count at the largest signed 64-bit value. One more reward of 100 fits there naturally: AddCount saturates, so the count stays at 9223372036854775807, and the text must stay the same too. I wait the full roll length again, because a wrong target might only become visible during a roll.

For the icon I compare with ShopIcon, as the counter test already does. This check is only as strong as the test currency: if its icon were unset, both sides would be null and the comparison would pass. The data of the gold asset still has to be checked for that, and I do not add an assertion about it here. The image is assigned before the object is activated, which matters because SimpleCurrencyPresenter assigns the sprite in Start and nowhere else.

None of the present expectations is dropped. The checks for 50, 63, 25, the two updates and the type name stay in place, and the difference of one listener is still checked through the helper. The header comment of the file gets a sentence on hiding and destroying, because its description of a single SetCount after one frame would otherwise be too narrow. Everything that the new checks expect follows from the documented behaviour of the presenters, the counters and the currency, so no production code has to change.

@@ -2,6 +2,8 @@
  * Tests the components that show a currency's count by building small scenes and reading what
  * reaches their texts and views. A currency asset is loaded, a presenter is pointed at it and at a
  * target, and after one frame a SetCount must travel through the currency to the text or bar.
+ * Presenters must also follow the count while their object is hidden, and leave no listener on the
+ * currency once they are destroyed.
  * Objects built by hand stay inactive until their fields are set, while the shipped counter is
  * instantiated from its template.
  */
@@ -43,16 +45,32 @@
   platform::Text* NewText(platform::GameObject* parent) {
     return engine().CreateGameObject("Text", parent->transform())->AddComponent<platform::Text>();
   }
+  platform::Image* NewImage(platform::GameObject* parent) {
+    return engine().CreateGameObject("Icon", parent->transform())->AddComponent<platform::Image>();
+  }
+  // Inactive, so that the components added to it wake once their fields are set.
+  platform::GameObject* NewInactiveObject(const char* name) {
+    platform::GameObject* go = engine().CreateGameObject(name);
+    go->SetActive(false);
+    return go;
+  }
+  // Destroys `go` and checks that its presenters, all of them on gold, stop listening. Compared as
+  // a difference, so other listeners on the same asset do not matter.
+  void DestroyWithListeners(platform::GameObject* go, std::size_t presenters) {
+    const std::size_t before = gold->CountChanged().ListenerCount();
+    engine().Destroy(go);
+    Frames(1);
+    EXPECT_EQ(gold->CountChanged().ListenerCount(), before - presenters);
+  }
   meta::Currency* gold = nullptr;  // starts at 50
 };
 
 TEST_F(PresenterTest, TheCounterShowsTheCountAndFollowsItUntilDestroyed) {
-  platform::GameObject* go = engine().CreateGameObject("Counter");
-  go->SetActive(false);  // components wake once their fields are set
+  platform::GameObject* go = NewInactiveObject("Counter");
   platform::Text* text = NewText(go);
   auto* counter = go->AddComponent<utilities::DirectIntCounterView>();
   counter->SetTarget(text);
-  platform::Image* icon = engine().CreateGameObject("Icon", go->transform())->AddComponent<platform::Image>();
+  platform::Image* icon = NewImage(go);
   auto* view = go->AddComponent<meta::IconCurrencyView>();  // finds the image below it
   auto* presenter = go->AddComponent<meta::CurrencyCounterPresenter>();
   presenter->SetCounter(counter);
@@ -64,12 +82,11 @@
   EXPECT_EQ(icon->GetSprite(), gold->ShopIcon());
   gold->SetCount(63);
   EXPECT_EQ(text->text, "63");
-  // Taken while the presenter still listens, and compared as a difference, so other listeners on
-  // the same asset do not matter.
-  const std::size_t listeners = gold->CountChanged().ListenerCount();
-  engine().Destroy(go);
-  Frames(1);
-  EXPECT_EQ(gold->CountChanged().ListenerCount(), listeners - 1);
+  go->SetActive(false);  // hidden, but still listening
+  gold->SetCount(64);
+  EXPECT_EQ(text->text, "64");
+  go->SetActive(true);
+  DestroyWithListeners(go, 1);
   gold->SetCount(70);  // nobody is left to show it
 }
 
@@ -97,11 +114,43 @@
   // jump, so the check waits that long.
   Frames(utilities::DigitalIntCounter::kMaxRollFrames);
   EXPECT_EQ(text->text, "9223372036854775807");
+  // The count is at its limit, so a further reward must leave it there instead of wrapping.
+  meta::CurrencyReward(platform::AssetRef<meta::Currency>(coins), 100).TakeReward();
+  Frames(utilities::DigitalIntCounter::kMaxRollFrames);
+  EXPECT_EQ(text->text, "9223372036854775807");
+}
+
+// A change during a roll replaces the roll's target, and a hidden counter does not roll at all.
+TEST_F(PresenterTest, ARollingCounterEndsAtTheLatestCountAndIsCurrentWhileHidden) {
+  platform::GameObject* go = NewInactiveObject("RollingCounter");
+  platform::Text* text = NewText(go);
+  auto* counter = go->AddComponent<utilities::DigitalIntCounter>();  // six digits, steps of one
+  counter->SetTarget(text);
+  auto* presenter = go->AddComponent<meta::CurrencyCounterPresenter>();
+  presenter->SetCounter(counter);
+  presenter->ObservableCurrency = platform::AssetRef<meta::Currency>(gold);
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(text->text, "000050") << "the first count is set, not rolled to";
+  gold->SetCount(90);
+  Frames(10);
+  EXPECT_EQ(counter->targetValue(), 90);
+  EXPECT_GT(counter->currentValue(), 50);
+  EXPECT_LT(counter->currentValue(), 90);
+  gold->SetCount(40);  // turns the roll round before it has arrived
+  Frames(utilities::DigitalIntCounter::kMaxRollFrames);
+  EXPECT_EQ(text->text, "000040");
+  go->SetActive(false);
+  gold->SetCount(7);
+  EXPECT_EQ(text->text, "000007") << "shown at once, without a frame";
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(text->text, "000007");
+  DestroyWithListeners(go, 1);
 }
 
 TEST_F(PresenterTest, ProgressShowsTheShareOfTheStartCountAndTheShopTextTheCount) {
-  platform::GameObject* go = engine().CreateGameObject("Progress");
-  go->SetActive(false);
+  platform::GameObject* go = NewInactiveObject("Progress");
   auto* bar = go->AddComponent<RecordingFloatView>();
   auto* progress = go->AddComponent<meta::CurrencyProgressPresenter>();
   progress->ObservableCurrency = platform::AssetRef<meta::Currency>(gold);
@@ -112,6 +161,12 @@
   shop->SetText(text);
   auto* simple = go->AddComponent<meta::shop::SimpleCurrencyPresenter>();
   simple->ObservableCurrency = platform::AssetRef<meta::Currency>(gold);
+  platform::Text* simpleText = NewText(go);
+  auto* simpleCounter = go->AddComponent<utilities::DirectIntCounterView>();
+  simpleCounter->SetTarget(simpleText);
+  simple->SetCounter(simpleCounter);
+  platform::Image* simpleIcon = NewImage(go);
+  simple->SetIcon(simpleIcon);
   int updates = 0;
   // Added before the object is activated, so the update of the first frame is counted as well.
   simple->callbacks().onUpdated.AddListener([&] { ++updates; });
@@ -123,6 +178,18 @@
   EXPECT_EQ(text->text, "25");
   EXPECT_EQ(updates, 2) << "first frame and one change";
   EXPECT_EQ(shop->TypeName(), "ShopCurrencyProgressPresenter");
+  EXPECT_EQ(simpleText->text, "25");
+  EXPECT_EQ(simpleIcon->GetSprite(), gold->ShopIcon());
+  gold->SetCount(80);  // 80 / 50 = 1.6, which the bar shows as full
+  EXPECT_EQ(text->text, "80");
+  EXPECT_EQ(simpleText->text, "80");
+  gold->SetCount(0);
+  EXPECT_EQ(text->text, "0");
+  EXPECT_EQ(simpleText->text, "0");
+  EXPECT_EQ(bar->shown, (std::vector<float>{1.f, 0.5f, 1.f, 0.f}));
+  DestroyWithListeners(go, 3);
+  gold->SetCount(70);
+  EXPECT_EQ(updates, 4) << "first frame and three changes, none after the destroy";
 }
 
 }  // namespace
